Several KxImage cases check less than their names promise. The move and adopt cases use only narrow images whose row steps are all 64 bytes, so an image that takes over planes but keeps its old step still passes. The first-write case compares the shape but never the copied pixels, the shared-allocation case never passes an empty second image, and no case sits on the 64-byte rounding boundary. Make these cases check the full shape, row step and, where planes are copied or change hands, the pixels, so that layout mistakes fail here. KxImage itself stays as it is.

The cases for moving and adopting planes compare mostly plane pointers, a channel count and a width. That is a good start, because a pointer comparison proves that nothing was copied. It does not prove that the receiving image can read those planes correctly, since a pixel is found through both the plane address and the row step. An image with the right pointer and the wrong step is broken, and these cases hardly look at the step.

The sizes they use make this worse. Planes made by KxImage have a row step of 4 x width bytes rounded up to a multiple of 64. In the move case, the 6-wide image has 24-byte rows and the 3-wide image it replaces has 12-byte rows, so both have a step of 64. A move assignment that forgot the step would leave 64 where 64 is correct. Adding a step check alone would therefore change nothing; the sizes have to differ in step as well.

I make the moved image 20 pixels wide. Its rows are 80 bytes, which rounds up to 128, or 32 floats. The 3 x 3 target keeps its step of 64, or 16 floats. A step left over from the target then becomes visible in two ways: the step comparison fails, and so does the pixel comparison.

For the pixels, each one gets a value computed from its channel, row and column: 1000 x channel + 100 x row + column. The values are small integers, so they are exact in a float and EXPECT_EQ is appropriate. They are distinct within a plane as long as the width is at most 100, and distinct between planes as long as there are at most 10 rows, which holds for every image that is filled here.

A concrete input shows the effect. Take column 0 of row 1 in plane 0 of the 20-wide image, whose value is 100. With the correct step, PixelAt reads float 32 of the plane and gets 100. With a stale step of 16 floats it reads float 16, which is column 16 of row 0 and holds 16. Under the present 6-wide size, both readings would use float 16 and agree, so the mistake could not be noticed.

The fill has to happen on the source before the planes change hands, and the comparison on the receiver afterwards. If the receiver were both filled and read, a wrong step would be used consistently in both directions and the values could still match. So the fill goes right after construction of `a` and `other`, and the comparison runs on `b`, `c` and `self`.

Adoption deserves the most care, because with equal channel counts the image keeps its arrays, and channel views of it go on reading through them. Here both the pointers and the steps in those arrays must be refreshed. The case checks that `view.planes[0]` is the new plane, but not that the view's step follows. With `other` at 20 x 2, the view must report 32 floats per row. Its pixel at column 3, row 1 must be 1103, the value for channel 1; a stale step of 16 floats would find 1019 instead, which is column 19 of row 0.

After the move assignment, nothing checks what happened to `b`, although the move construction just before is followed by checks on `a`. KxImage documents that a move leaves its source empty, so I also expect `b.IsEmpty()`. I deliberately do not compare the array pointers of `b`, because emptiness is what the class promises for every move and is enough for this case.

The zero-channel case has a similar hole. It expects `CopyFrom` to give the image the 7 x 4 x 3 shape of its source, but an implementation that allocated the planes and copied nothing would pass. Filling the source first and comparing the destination closes that. I also check that the planes are not shared with the source, and that the source still holds its values, since a copy that took the planes over would otherwise satisfy the pixel comparison.

For allocating two images like a reference, the present case has an empty receiver and a second image that already holds a plane. An implementation that never looked at its second argument would pass. I add the reverse, where `b` keeps its plane and the empty `c` gets 9 x 5 x 3, and the situation where both are empty. At the end the live planes must be three each for `ref`, `a`, `c`, `d` and `e` plus one for `b`, which makes 16. That count also shows that `d` and `e` do not share planes.

The rounding rule itself is exercised with a 5-float row, where 20 bytes become 64. That cannot distinguish rounding up from always adding a block after rounding down, because both give 64 for 20 bytes. A 16-float row is exactly 64 bytes and must stay at 64, while a 17-float row is 68 bytes and must get 128. Both widths belong in a short case next to the existing one, which can then keep its own count of live planes unchanged.

The repeated comparisons go into small helpers, rather than being spelled out each time. One checks the channel count, size, ownership and, per plane, a non-null address and the expected step. It stops at a wrong channel count, so it does not index arrays that may be missing. The pixel helper loops over the image's own size, so it reads nothing from an empty image; this is why it always follows a shape check, which would report the emptiness.

An alternative would be to keep the narrow sizes and add separate cases for wide images. I prefer to change the sizes in place, because the pointer checks, the emptiness checks and the live-plane counts then apply to the demanding sizes too. Nothing is lost: each width or channel count comparison that disappears is contained in the shape helper with the matching value, and the number of planes per image stays the same, so the existing live counts in those cases remain valid.

The expectations rest on the documented layout of KxImage and on what its operations promise about sizes, steps and emptied sources, so I expect the present implementation to satisfy them all; this still has to be confirmed by running the suite. The pixels are written before they are read in each comparison, which matters because new planes are not cleared. All images are local to their case, so the fixture's check at the end should still find the live count where it started.

@@ -15,6 +15,44 @@
 #include "platform/prims/memory.h"
 
 namespace {
+
+// A different value for every pixel of the images filled here (at most 10 rows and 100 columns),
+// so that a mixed-up plane, row or column shows.
+float PixelCode(int ch, int col, int row) {
+  return static_cast<float>(1000 * ch + 100 * row + col);
+}
+
+void FillWithCodes(KxImage& img) {
+  for (int c = 0; c < img.ChannelCount(); ++c) {
+    for (int row = 0; row < img.Height(); ++row) {
+      for (int col = 0; col < img.Width(); ++col) img.Row(c, row)[col] = PixelCode(c, col, row);
+    }
+  }
+}
+
+// Loops over the image's own size, so it follows a check of the shape.
+void ExpectCodes(const KxImage& img) {
+  for (int c = 0; c < img.ChannelCount(); ++c) {
+    for (int row = 0; row < img.Height(); ++row) {
+      for (int col = 0; col < img.Width(); ++col) {
+        EXPECT_EQ(img.PixelAt(c, col, row), PixelCode(c, col, row)) << c << " " << col << " " << row;
+      }
+    }
+  }
+}
+
+// The image owns planes of this shape, each with the row step that belongs to the width.
+void ExpectOwnedShape(const KxImage& img, int width, int height, int channels) {
+  ASSERT_EQ(img.ChannelCount(), channels);
+  EXPECT_EQ(img.Width(), width);
+  EXPECT_EQ(img.Height(), height);
+  EXPECT_EQ(img.ownership, KindOwned);
+  const int step = (4 * width + 63) / 64 * 64;
+  for (int c = 0; c < channels; ++c) {
+    EXPECT_NE(img.planes[c], nullptr) << c;
+    EXPECT_EQ(img.steps[c], step) << c;
+  }
+}
 
 // Counts what a test leaves allocated; checked at the end of each case.
 class KxImageTest : public ::testing::Test {
@@ -35,6 +73,16 @@
   EXPECT_EQ(img.planes, nullptr);
   EXPECT_EQ(img.steps, nullptr);
   EXPECT_EQ(img.ownership, KindOwned);
+}
+
+// 16 floats fill 64 bytes exactly and keep that step; 17 floats are 68 bytes and need 128.
+TEST_F(KxImageTest, RowStepGrowsOnlyPastAFull64Bytes) {
+  KxImage full(16, 2, 2);
+  ExpectOwnedShape(full, 16, 2, 2);
+  EXPECT_EQ(full.StepInFloats(), 16);
+  KxImage past(17, 2, 2);
+  ExpectOwnedShape(past, 17, 2, 2);
+  EXPECT_EQ(past.StepInFloats(), 32);
 }
 
 // A 5-float row is 20 bytes, which rounds up to a 64-byte step, so StepInFloats is 64 / 4 = 16;
@@ -65,12 +113,17 @@
 // 4 x 3.
 TEST_F(KxImageTest, ZeroChannelsIsEmptyAndTakesItsSourceShapeOnFirstWrite) {
   KxImage src(7, 4, 3);
+  FillWithCodes(src);
   KxImage img(10, 10, 0);
   EXPECT_TRUE(img.IsEmpty());
   img.CopyFrom(src);
-  EXPECT_EQ(img.ChannelCount(), 3);
-  EXPECT_EQ(img.Width(), 7);
-  EXPECT_EQ(img.Height(), 4);
+  ASSERT_EQ(img.ChannelCount(), 3);
+  ExpectOwnedShape(img, 7, 4, 3);
+  ExpectCodes(img);
+  // The pixels are copied, not taken: the source keeps its own planes and values.
+  ExpectOwnedShape(src, 7, 4, 3);
+  ExpectCodes(src);
+  for (int c = 0; c < 3; ++c) EXPECT_NE(img.planes[c], src.planes[c]);
 }
 
 TEST_F(KxImageTest, ExternalBufferPlanesLieBackToBackAndStayTheCallers) {
@@ -93,11 +146,14 @@
 }
 
 TEST_F(KxImageTest, MoveTakesThePlanesAndLeavesTheSourceEmpty) {
-  KxImage a(6, 2, 2);
+  // 20 floats need a 128-byte step, unlike the 64 bytes of the 3 x 3 image assigned to below.
+  KxImage a(20, 2, 2);
+  FillWithCodes(a);
   float* p0 = a.planes[0];
   KxImage b(std::move(a));
   EXPECT_EQ(b.planes[0], p0);
-  EXPECT_EQ(b.ChannelCount(), 2);
+  ExpectOwnedShape(b, 20, 2, 2);
+  ExpectCodes(b);
   EXPECT_EQ(a.ChannelCount(), 0);
   EXPECT_EQ(a.planes, nullptr);
   EXPECT_EQ(a.steps, nullptr);
@@ -106,6 +162,9 @@
   KxImage c(3, 3, 1);
   c = std::move(b);  // c's own plane is released, b's taken
   EXPECT_EQ(c.planes[0], p0);
+  ExpectOwnedShape(c, 20, 2, 2);  // neither the size nor the row step of the 3 x 3 image stays
+  ExpectCodes(c);
+  EXPECT_TRUE(b.IsEmpty());
   // c's 3 x 3 plane has been freed, so only a's original two planes, now held by c, are still
   // live.
   EXPECT_EQ(PrimsLiveAllocations() - live_, 2);
@@ -126,16 +185,21 @@
   // source empty.
   KxImage adopted(source);
   EXPECT_EQ(adopted.planes[0], s0);
-  EXPECT_EQ(adopted.Width(), 8);
+  ExpectOwnedShape(adopted, 8, 2, 2);
   EXPECT_TRUE(source.IsEmpty());
 
   // Same channel count: this image keeps its arrays, so its channel views see the new planes.
-  KxImage other(8, 2, 2);
+  // other's row step is 128 bytes and self's is 64, so a step left behind in the arrays shows.
+  KxImage other(20, 2, 2);
+  FillWithCodes(other);
   float* o1 = other.planes[1];
   KxImage view = self.ChannelView(1);
   self.AdoptPlanes(other);
   EXPECT_EQ(view.planes[0], o1);
-  EXPECT_EQ(self.Width(), 8);
+  EXPECT_EQ(view.StepInFloats(), 32);
+  EXPECT_EQ(view.PixelAt(0, 3, 1), PixelCode(1, 3, 1));
+  ExpectOwnedShape(self, 20, 2, 2);
+  ExpectCodes(self);
   EXPECT_TRUE(other.IsEmpty());
   // self's original two planes have been released, so the live planes are adopted's two and the
   // two self took from other; the channel view adds none.
@@ -149,10 +213,25 @@
   float* bp = b.planes[0];
   // Only a, which is empty, gets ref's shape; b already holds a plane and keeps it.
   a.AllocateBothLike(ref, b);
-  EXPECT_EQ(a.ChannelCount(), 3);
-  EXPECT_EQ(a.Width(), 9);
+  ExpectOwnedShape(a, 9, 5, 3);
   EXPECT_EQ(b.planes[0], bp);
-  EXPECT_EQ(b.Width(), 2);
+  ExpectOwnedShape(b, 2, 2, 1);
+
+  // The other way round: b still keeps its plane, and the empty second image gets ref's shape.
+  KxImage c;
+  b.AllocateBothLike(ref, c);
+  EXPECT_EQ(b.planes[0], bp);
+  ExpectOwnedShape(b, 2, 2, 1);
+  ExpectOwnedShape(c, 9, 5, 3);
+
+  // Both empty: each gets planes of its own.
+  KxImage d;
+  KxImage e;
+  d.AllocateBothLike(ref, e);
+  ExpectOwnedShape(d, 9, 5, 3);
+  ExpectOwnedShape(e, 9, 5, 3);
+  // Three planes each for ref, a, c, d and e, and b's one.
+  EXPECT_EQ(PrimsLiveAllocations() - live_, 16);
 }
 
 // Every plane of every shape fails in turn: the constructor throws and nothing is left.
